When the routing file gives the same key twice in one object, for example two "table" routes, two backends with one name or a second "routes" block, the last one silently replaces the others. The user loses a route or a backend and nothing says why. We want a warning that names each such key by its place in the file, for the sections, backend names, backend fields and modalities that the routing file defines. As with unknown keys, a long list should be shortened to a count and an unchanged file warned about once. The file must still load exactly as it does today.

Today `read_document` reads the file into `text`, hands it to `nlohmann::json::parse` and returns only the document. The library's object type is a map, so when one object gives a key twice, the later value overwrites the earlier one. By the time `read_file_table` receives the document, no trace of the first value is left, and `text` has already gone out of scope. No later check can notice the loss.

This is awkward because the neighbouring code takes care over the same kind of loss. `UnknownKeys` exists so that a key the reader does not use is said aloud rather than dropped. A repeated key has the same effect for the user: something written in the file does not count. It is arguably harder to spot, since every key in question is spelt correctly.

Take a file whose routes are `{"table": "r1", "table": "default"}`, with `r1` a valid backend. At present the document holds only `"table": "default"`, so the table modality ends up with no structure backend and no line explains it. With the change the same table is built, but one warning carries the key `routes.table`.

A second example is a file with `"routes": {"table": "r1"}` followed further down by `"routes": {"formula": "f1"}`, as happens when two files are pasted together. The two objects are not merged: the second replaces the first whole, so the table route disappears. `merge_environment` then probably fills that modality from the environment, which makes the result more confusing still. The new warning names `routes`, which points straight at the pasted block.

I choose a warning and not a `RoutingFileError`. A file with a repeated key loads today, and a running installation may depend on that without knowing it. The documented list of reasons for refusing a file does not include this one either. A warning gives the missing information without turning a working start into a failed one.

The information is only in the text, so the text has to be examined. The library's `parse` also accepts a callback that sees keys, but using it would change how the real document is built. I prefer to leave that call as it is and make a second pass with `sax_parse`, which builds nothing. The price is reading the text twice, which is small because the file is already limited by `io::kMaxRoutingConfigBytes`. The second pass runs only after the first has succeeded, so a syntax error still surfaces from the existing `catch` with its existing message.

For that, `read_document` splits into `read_text` and `parse_document`, and `load_routing_config` keeps the text long enough to use it for both. The warning comes before `read_file_table`, so it is written even when the file is then refused. That matters, because the repeat may be the reason for the refusal, for instance when a route names a backend that stood only in the first of two `backends` blocks.

The finder need not look at every key. The reader uses keys at three object levels: the section, then the backend name or modality, then the backend's own field. I keep one record per level, holding the current key and how often each key of interest has occurred. A fixed array of three is enough, and deeper nesting only moves a counter, so a strangely nested file does not make this record grow with its depth.

Arrays need care. In `{"backends": [{"kind": "a", "kind": "b"}]}` the inner object is not a backend, and its keys must not be reported under whatever name was last seen. The finder therefore ignores keys while any array is open. Nothing it looks for lies inside an array, so nothing useful is lost.

Keys that the reader does not know are left out of the new report. Some people write several `"_comment"` members in one object because JSON has no comments, and repeating them costs nothing. They already get the unknown-key warning, and a second one would be noise. For backend fields the finder cannot always tell the kind yet, because `"kind"` may come after the repeated field, so it accepts a field that either kind reads. To avoid writing the field lists twice, I take them out of `collect_backend_keys` into `is_backend_key`, and both places use it.

The reporting rules should match those for unknown keys: the first `kNamed` keys by name, the rest as a count, and a latch on a digest of all of them. The class already does this and only its two sentences are specific, so I rename it to `KeyReport` and pass the sentences in. The unknown-key sentences stay word for word. The latch text has to include the sentence as well. Otherwise a file with an unknown `x` and later a repeated `x` under the same path could produce the same latch key, and the second warning would be swallowed.

A key given three times should be named once, so the finder adds it only when its count reaches two. The counts belong to one object and are reset whenever a new object opens at that level, so `model` in two different backends is no repeat. If a whole `backends` block is repeated and each copy repeats the same name inside, that name is reported for each copy. I accept this, since both places in the file need attention. The sentence says that the key keeps its last value within one object, which holds in that case too.

Tests should capture standard error around a load and check that `routes.table`, a repeated backend name, a repeated field such as `backends.r1.model` and a repeated `routes` section are each named, and that the resulting table equals the one from the last values. Negative cases matter just as much: the same field in two backends, a repeated `_comment`, and repeats inside an array must give no repeated-key warning. Seven distinct repeated keys should give five named lines and one with `more` equal to 2.

One more test should load the same file twice and expect the warning only once, then repeat a further key in the file and expect it to be said again. Each test should use its own path, because the latch lives as long as the process does. Callers of `load_routing_config` need no change: the signature, the returned table and the errors stay as they are, and the only thing they can notice is the additional warning lines.

@@ -1,8 +1,10 @@
 // Loading and validating the routing file, merging the environment table, and resolving a
 // modality to its backend.
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +21,14 @@
 
 constexpr const char kDefaultRoute[] = "default";
 
-nlohmann::json read_document(const std::string& path) {
+std::string read_text(const std::string& path) {
   std::string text;
   std::string problem;
   if (!io::read_regular_file(path, io::kMaxRoutingConfigBytes, text, problem)) throw RoutingFileError(path, problem);
+  return text;
+}
+
+nlohmann::json parse_document(const std::string& path, const std::string& text) {
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -45,14 +51,28 @@
   return false;
 }
 
-// The keys of one file that the reader does not use. A file may hold a great many: the first
-// few are said by name and the rest by their count, and the file is latched on a digest of all
-// of them, so nothing is kept per key and an edit that adds a new one is said again.
-class UnknownKeys {
+// What a KeyReport says: `named` beside each key it names, `rest` beside the count of the others.
+struct KeyTexts {
+  const char* named;
+  const char* rest;
+};
+
+constexpr KeyTexts kUnknownKeys{
+    "routing file: a key it does not know is not used",
+    "routing file: more keys it does not know are not used"};
+constexpr KeyTexts kRepeatedKeys{
+    "routing file: a key given more than once in one object keeps only its last value",
+    "routing file: more keys given more than once in one object keep only their last value"};
+
+// The keys of one file that share a warning: those the reader does not use, or those given more
+// than once. A file may hold a great many: the first few are said by name and the rest by their
+// count, and the file is latched on the warning and a digest of all of them, so nothing is kept
+// per key and an edit that adds a new one is said again.
+class KeyReport {
  public:
   static constexpr size_t kNamed = 5;
 
-  explicit UnknownKeys(const std::string& path) : path_(path) {}
+  KeyReport(const std::string& path, const KeyTexts& texts) : path_(path), texts_(texts) {}
 
   void add(const std::string& key) {
     if (named_.size() < kNamed) named_.push_back(key);
@@ -63,18 +83,20 @@
 
   void say() const {
     if (count_ == 0) return;
-    if (!log::first_time("routing:" + path_ + "\n" + std::to_string(count_) + ":" + std::to_string(digest_)))
+    if (!log::first_time("routing:" + path_ + "\n" + texts_.named + "\n" + std::to_string(count_) + ":" +
+                         std::to_string(digest_)))
       return;
     for (const std::string& key : named_)
-      log::log_msg(log::kWarn, "routing file: a key it does not know is not used", "config", path_, "key", key);
+      log::log_msg(log::kWarn, texts_.named, "config", path_, "key", key);
     if (count_ > named_.size())
-      log::log_msg(log::kWarn, "routing file: more keys it does not know are not used", "config", path_, "more",
+      log::log_msg(log::kWarn, texts_.rest, "config", path_, "more",
                    static_cast<int64_t>(count_ - named_.size()));
   }
 
  private:
   static constexpr uint64_t kFnvPrime = 1099511628211ull;
   const std::string& path_;
+  const KeyTexts& texts_;
   std::vector<std::string> named_;
   size_t count_ = 0;
   uint64_t digest_ = 14695981039346656037ull;
@@ -87,18 +109,21 @@
   throw RoutingFileError(path, "\"" + key + "\" is " + article(value) + value.type_name() + "; expected " + expected);
 }
 
+// Whether a backend object of the given kind (openai or local) has a use for the key.
+bool is_backend_key(const std::string& key, bool openai) {
+  if (one_of(key, {"kind", "fallback"})) return true;
+  if (!openai) return one_of(key, {"engine", "model_path"});
+  return one_of(key, {"base_url", "model", "prompt", "parser", "api_key", "max_tokens", "timeout_s", "batch"});
+}
+
 // Keys of a backend object that its kind does not read.
-void collect_backend_keys(const std::string& name, const nlohmann::json& value, UnknownKeys& unknown) {
+void collect_backend_keys(const std::string& name, const nlohmann::json& value, KeyReport& unknown) {
   if (!value.is_object()) return;  // refused by parse_backend_spec
   const auto kind = value.find("kind");
   const bool openai = kind != value.end() && kind->is_string() && kind->get<std::string>() == "openai";
   for (const auto& [key, member] : value.items()) {
     (void)member;
-    const bool known = one_of(key, {"kind", "fallback"}) ||
-                       (openai ? one_of(key, {"base_url", "model", "prompt", "parser", "api_key", "max_tokens",
-                                              "timeout_s", "batch"})
-                               : one_of(key, {"engine", "model_path"}));
-    if (!known) unknown.add("backends." + name + "." + key);
+    if (!is_backend_key(key, openai)) unknown.add("backends." + name + "." + key);
   }
 }
 
@@ -106,7 +131,7 @@
 
 // Every key nothing reads is said before anything is refused: a misspelt key may be why.
 void say_unknown_keys(const std::string& path, const nlohmann::json& doc) {
-  UnknownKeys unknown(path);
+  KeyReport unknown(path, kUnknownKeys);
   for (const auto& [key, member] : doc.items()) {
     if (!one_of(key, {"backends", "routes"})) unknown.add(key);
     else if (key == "backends" && member.is_object())
@@ -118,6 +143,87 @@
       }
   }
   unknown.say();
+}
+
+// Finds the keys that one object of the file gives more than once. The parsed document holds
+// only the last value of each, so they are looked for in the text. Only keys the reader has a
+// use for count: any other is said as unknown, and repeating it loses nothing.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+ public:
+  explicit RepeatedKeyFinder(KeyReport& repeated) : repeated_(repeated) {}
+
+  bool key(std::string& name) override {
+    if (arrays_ != 0 || objects_ > kLevels) return true;  // nothing the reader uses lies there
+    Level& level = levels_[objects_ - 1];
+    level.key = name;
+    if (is_used() && ++level.times[name] == 2) repeated_.add(dotted());  // said once, however often given
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    ++objects_;
+    if (arrays_ == 0 && objects_ <= kLevels) levels_[objects_ - 1] = Level{};
+    return true;
+  }
+  bool end_object() override {
+    --objects_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    ++arrays_;
+    return true;
+  }
+  bool end_array() override {
+    --arrays_;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The section, then the backend name or modality, then the backend's field.
+  static constexpr size_t kLevels = 3;
+
+  struct Level {
+    std::string key;                   // the key whose value is being read
+    std::map<std::string, int> times;  // how often this object gave each key of use
+  };
+
+  // Whether the reader has a use for the current key. A backend's kind may follow its other
+  // fields, so a field of either kind counts.
+  bool is_used() const {
+    const std::string& section = levels_[0].key;
+    if (objects_ == 1) return one_of(section, {"backends", "routes"});
+    if (section == "routes") return objects_ == 2 && is_modality(levels_[1].key);
+    if (section != "backends") return false;
+    return objects_ == 2 || is_backend_key(levels_[2].key, true) || is_backend_key(levels_[2].key, false);
+  }
+
+  std::string dotted() const {
+    std::string place = levels_[0].key;
+    for (size_t i = 1; i < objects_; ++i) place += "." + levels_[i].key;
+    return place;
+  }
+
+  KeyReport& repeated_;
+  std::array<Level, kLevels> levels_;
+  size_t objects_ = 0;  // objects open around the current place
+  size_t arrays_ = 0;   // arrays open around it
+};
+
+// `text` has parsed already, so this pass cannot fail.
+void say_repeated_keys(const std::string& path, const std::string& text) {
+  KeyReport repeated(path, kRepeatedKeys);
+  RepeatedKeyFinder finder(repeated);
+  nlohmann::json::sax_parse(text, &finder);
+  repeated.say();
 }
 
 // The top level must be an object; a file that is not one is refused like one that cannot be
@@ -236,7 +342,10 @@
 RoutingTable load_routing_config() {
   const std::string path = env::get_string("NORVA_ROUTING_CONFIG", "");
   if (path.empty()) return build_env_routing_table();
-  RoutingTable table = read_file_table(path, read_document(path));
+  const std::string text = read_text(path);
+  const nlohmann::json doc = parse_document(path, text);
+  say_repeated_keys(path, text);  // before anything is refused: a lost value may be why
+  RoutingTable table = read_file_table(path, doc);
   check_fallbacks(table);
   check_routes(table);
   merge_environment(table);
